The status line goes stale during a merge. While the primary text files are copied and the market files are loaded, it still says the primary data is being merged. During secondary guilds, companion renames and the closing of the merged databases, it still says the secondary data is being merged. An operator cannot tell slow work from a stuck run.

Each of these stages should announce itself, and the window should get a chance to show the text before the work starts. Market and companion work that the settings leave out should announce nothing. The existing status texts and stage names stay.

RunMerge knows at any moment which stage is under way, because StageTimer counts the marked stages, but the operator sees little of that. Inside its stage sequence it sets the status line itself at two points: "开始合并主库数据..." before the primary account pass, and "正在写入报告..." before WriteRenameReports. A third text, "开始合并从库数据...", is set inside OpenSecondarySources. Everything between those points runs under whichever text came last.

Take a run with a non-empty PrimarySellPath and boCompanionEdition on. Today the operator reads "开始合并主库数据..." through the account pass, CopyPrimaryTextFiles and LoadMarket. Then "开始合并从库数据..." covers the secondary pass, MergeSecondaryGuilds, ApplyCompanionRenames, SaveMarketFiles and CloseMergedDatabases. With the new lines the same run also shows "正在复制主库文本文件...", "正在读取寄售文件...", "正在合并从库行会...", "正在更新关联角色的名字..." and "正在写入合并后的数据...", each at the start of its stage. The three old texts keep their wording and their order.

The texts belong next to the stage names. kRunStages already lists the stages in order, and Current() already finds the running one by the number of entries in stage_times. If each entry carries a status text as well, RunMerge only has to say that the current stage is starting. The alternative is a literal SetStatus call at each place, as the code does now. That is shorter, but it spreads the wording over RunMerge and OpenSecondarySources, and that spread is probably how the gaps arose.

Not every stage needs a text. The first three stages come before the first status that RunMerge sets, so they run under whatever the caller put there, and I leave that alone. The secondary account pass continues under the text shown when its databases are opened, and the final closing continues under the report text. These entries hold nullptr, and the code that shows a stage returns early on it, so no std::string is ever built from a null pointer.

Showing the text automatically whenever the previous stage is marked looks tempting, but it would be wrong for two stages. LoadMarket runs only when PrimarySellPath is set, and ApplyCompanionRenames only when boCompanionEdition is on, yet both stages are marked in every run so that the timings stay complete. An automatic text would announce market files to an operator who configured none. So I make the call explicit and put it inside those two conditions. With an empty PrimarySellPath, the status goes from the text-file message straight to "开始合并从库数据...".

Setting the text is not enough for a window. Host::SetStatus only passes the string on, and repainting probably waits for ProcessEvents. Checkpoints::Check hands events over only when kInterval, 40 milliseconds, has passed since the last hand-over. The Check in stage_done may have just used that hand-over, while the old text was still in place. LoadMarket and CloseMergedDatabases take no host or checkpoint in their calls, so the new text could appear only after their work is finished.

For that reason I call Begin() and then Check() right after SetStatus. Begin() makes the next check hand events over at once. It also makes cancelling possible again, which would matter only after PassLast(). The header places the last checkpoint right before the counter file is replaced, which comes after the stages, so nothing is reopened here. I prefer this to calling host_.ProcessEvents() directly, because Check() also notices a host that wants to stop and it keeps the pacing in one object.

This has a small effect on cancelling. A host that starts terminating while it handles the status or the events handed over there now ends the run before the stage's work begins, not at a later checkpoint. The Cancelled exception is thrown inside the existing try block, so it goes through the same catch (...) path as one thrown by stage_done: CloseRun runs and the exception is rethrown. The check at the top of the try block stays first, so a stop requested before the run began still writes nothing.

Current() has to return the whole entry now, and its one other use is the out-of-memory message. That handler takes the name from the entry, so the message keeps its wording. If memory runs out in LoadMarket, five stages are marked, the entry at index 5 is "market files", and the text is still 内存不足, 合并在阶段 "market files" 中止. The old fallback to "closing" for a count past the table becomes a clamp to the last entry, which is "closing" as well.

The SetStatus call in OpenSecondarySources goes away, because RunMerge shows that text just before calling it. If both stayed, the host would receive it twice. The one difference is that the text now appears before src_hum and src_zun are reset instead of after, which is better for the operator if letting go of the primary indexes takes time.

Callers will notice only the additional SetStatus calls and the extra event hand-overs. A command-line host that prints every status will probably print up to five more lines per run, and a plan of several sets will probably repeat them for each step, as it does with the existing texts. I add no setting for this, since the status line exists to say what the run is doing.

A test should record the statuses of a completed run and check that the new texts appear in stage order between the old ones. A second run with an empty PrimarySellPath and boCompanionEdition off should show neither the market text nor the companion text. A third case should have the host terminate on "正在写入合并后的数据..." and expect kCancelled. It is also worth checking that the names in stage_times are the same as before, because the reports or the command line may depend on them.

@@ -35,20 +35,29 @@
 // The databases a run makes anew in the save folder.
 constexpr const char* kMergedDatabases[] = {"Hum.DB", "Zun.DB", "ID.DB"};
 
-// The stages of a run, in their order, as the timings and the messages name them.
-constexpr const char* kRunStages[] = {"headers and side lists",
-                                      "primary guilds",
-                                      "opening databases",
-                                      "primary accounts and characters",
-                                      "primary text files",
-                                      "market files",
-                                      "opening secondary databases",
-                                      "secondary accounts and characters",
-                                      "secondary guilds",
-                                      "companions",
-                                      "closing databases",
-                                      "reports",
-                                      "closing"};
+// One stage of a run: its name, as the timings and the messages give it, and the text the status
+// line shows from its start on (nullptr: the stage goes on under the text before it).
+struct RunStage {
+  const char* name;
+  const char* status;
+};
+
+// The stages of a run, in their order.
+constexpr RunStage kRunStages[] = {
+    {"headers and side lists", nullptr},
+    {"primary guilds", nullptr},
+    {"opening databases", nullptr},
+    {"primary accounts and characters", "开始合并主库数据..."},
+    {"primary text files", "正在复制主库文本文件..."},
+    {"market files", "正在读取寄售文件..."},
+    {"opening secondary databases", "开始合并从库数据..."},
+    {"secondary accounts and characters", nullptr},
+    {"secondary guilds", "正在合并从库行会..."},
+    {"companions", "正在更新关联角色的名字..."},
+    {"closing databases", "正在写入合并后的数据..."},
+    {"reports", "正在写入报告..."},
+    {"closing", nullptr},
+};
 
 // Adds the time since the previous mark to the named stage, and knows the stage under way.
 class StageTimer {
@@ -59,10 +68,10 @@
     stats_.stage_times.push_back({stage, std::chrono::duration<double>(now - last_).count()});
     last_ = now;
   }
-  // The stage after the last one marked.
-  const char* Current() const {
+  // The stage after the last one marked; the last stage once all are.
+  const RunStage& Current() const {
     const size_t done = stats_.stage_times.size();
-    return done < std::size(kRunStages) ? kRunStages[done] : "closing";
+    return kRunStages[std::min(done, std::size(kRunStages) - 1)];
   }
 
  private:
@@ -242,6 +251,16 @@
   const TMergeSettings& s = settings_;
   StartRunState();
   StageTimer timer(stats_);
+  // Puts the text of the stage under way on the status line and hands the host's events over at
+  // once, so that a window can show it before work that passes no checkpoint of its own. A stop
+  // asked for by then ends the run here. A stage the settings leave out does not call this.
+  auto show_stage = [&] {
+    const char* status = timer.Current().status;
+    if (!status) return;
+    host_.SetStatus(status);
+    checkpoints_.Begin();
+    checkpoints_.Check();
+  };
   // A stage ends at a checkpoint; the stages pass more of their own on the way.
   auto stage_done = [&](const char* stage) {
     timer.Mark(stage);
@@ -258,34 +277,44 @@
     stage_done("primary guilds");
     OpenDatabases();
     stage_done("opening databases");
-    host_.SetStatus("开始合并主库数据...");
+    show_stage();
     AccountPass(Set::kPrimary);
     stage_done("primary accounts and characters");
+    show_stage();
     text_merge_.CopyPrimaryTextFiles();
     stage_done("primary text files");
-    if (!s.PrimarySellPath.empty()) LoadMarket();
+    if (!s.PrimarySellPath.empty()) {
+      show_stage();
+      LoadMarket();
+    }
     stage_done("market files");
+    show_stage();
     OpenSecondarySources();
     stage_done("opening secondary databases");
     AccountPass(Set::kSecondary);
     ReleaseSources();
     stage_done("secondary accounts and characters");
+    show_stage();
     guilds_.MergeSecondaryGuilds(guild_renames_);
     stats_.secondary.guild_names_unusable = guilds_.unnamable(/*primary=*/false);
     stage_done("secondary guilds");
-    if (s.boCompanionEdition) ApplyCompanionRenames();
+    if (s.boCompanionEdition) {
+      show_stage();
+      ApplyCompanionRenames();
+    }
     stage_done("companions");
+    show_stage();
     SaveMarketFiles();
     // The merged databases are complete on disk before any report of the run exists.
     CloseMergedDatabases();
     stage_done("closing databases");
-    host_.SetStatus("正在写入报告...");
+    show_stage();
     WriteRenameReports();
     stage_done("reports");
   } catch (const std::bad_alloc&) {
     // Memory runs out on a file far larger than its kind ever is; the run ends as for any
     // other error, naming where it was.
-    const std::string stage = timer.Current();
+    const std::string stage = timer.Current().name;
     try {
       CloseRun();
     } catch (...) {
@@ -391,7 +420,6 @@
 void TMergeEngine::OpenSecondarySources() {
   run_->src_hum.reset();
   run_->src_zun.reset();
-  host_.SetStatus("开始合并从库数据...");
   StoreEnv env{&clock_, &checkpoints_.paced_host(), env_};
   run_->src_hum = std::make_unique<TFileHumDB>(settings_.SecondlyHumPath, StoreMode::kSource, env);
   run_->src_zun = std::make_unique<TFileDB>(settings_.SecondlyZunPath, StoreMode::kSource, env);
